An integer range that is meant to have only a minimum or only a maximum has to use the limit of `long` for its other bound, and its text then shows a meaningless 19-digit number. `ToString` should name just the real limit, as in "integer of at least 1" or "integer of at most 10", and say "any integer" when neither side limits anything. Users should see the actual rule.

For an `IntRange` constraint, `ToString` always joins both bounds with a hyphen, whatever they are. That reads well for a range such as 1-10. It reads badly when one side is not meant as a restriction, because the only way to express that with two `long` bounds is to pass the smallest or largest value of the type. The text then gives that type limit the same weight as the bound somebody chose.

With a 64-bit `long`, a minimum of 1 and the largest `long` as maximum currently give "integer in the range 1-9223372036854775807". With the new code the same bounds give "integer of at least 1". The mirrored case is worse today: the smallest `long` and -1 give "integer in the range -9223372036854775808--1", where the separator runs into the minus sign. That becomes "integer of at most -1". `Validate` probably puts this text into its error message after "Expected", so I keep the new wordings as noun phrases that fit there.

I considered storing explicit flags for an open side, but that would need new members and setters in the class declaration, and it would give callers two ways to say the same thing. The bounds already carry the information: no `long` lies below its minimum or above its maximum, so a bound at that limit excludes nothing. Recognising it when the text is built is enough, and the acceptance of values needs no change. It also leaves the stored bounds alone, which matters because the catalog schema and the manual read them through `GetIntRange`. I put the wording in a small function in the anonymous namespace, so the `switch` in `ToString` keeps a single return for this case. The limits come from `std::numeric_limits<long>`, which needs the `<limits>` header and follows the width of `long` on the platform.

The order of the conditions matters. Both sides open has to be tested first, since otherwise the full range would be described as having a minimum of the smallest `long`. A range whose two bounds are both the largest `long` is described as "at least" that value, which is still correct because nothing lies above it. Large limits that are merely big are real limits: the sysload example uses 0 to 4294967295, and with a 64-bit `long` its text stays "integer in the range 0-4294967295".

A test should pin the text for a range open above, one open below and one open on both sides, using `std::numeric_limits<long>` instead of literals. It should also keep 1-10 in its present form, and check a maximum one below the largest `long`, which must still be printed as an ordinary range. One rejected value against a range that is open above would confirm that the error message reads properly; for a minimum of 1, the value "0" is a suitable input.

@@ -4,11 +4,29 @@
 #include "regex/regex_pattern.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Corvane::CallSpec {
 
 namespace {
+
+// The text of an integer range. A bound at the limit of long excludes nothing, so that side of the
+// range counts as open and is left out: only limits that can reject a value are named.
+std::string DescribeIntRange(long min, long max) {
+    const bool openBelow = min == std::numeric_limits<long>::min();
+    const bool openAbove = max == std::numeric_limits<long>::max();
+    if (openBelow && openAbove) {
+        return "any integer";
+    }
+    if (openAbove) {
+        return "integer of at least " + std::to_string(min);
+    }
+    if (openBelow) {
+        return "integer of at most " + std::to_string(max);
+    }
+    return "integer in the range " + std::to_string(min) + "-" + std::to_string(max);
+}
 
 // Messages are dropped when there is no output, so Validate can also be called just for its
 // result.
@@ -105,8 +123,9 @@
     case None:
         return "no constraint";
     case IntRange:
-        // For example SetIntRange(1, 10) gives "integer in the range 1-10".
-        return "integer in the range " + std::to_string(min) + "-" + std::to_string(max);
+        // For example SetIntRange(1, 10) gives "integer in the range 1-10", and a minimum of 1 with
+        // the largest long as maximum gives "integer of at least 1".
+        return DescribeIntRange(min, max);
     case IntEnum: {
         // Values are joined with ", " inside brackets, as in "[1, 2, 3]"; an empty set gives "[]".
         std::string text = "[";
